When the view point, rotation point or an origin axis line is dragged near the border of the plan with grid snapping in effect, it can jump to a grid position just outside the visible limits and vanish from view. A snapped drag should settle on the nearest grid position inside the visible plan. Where no grid position is visible along an axis, that coordinate should follow the pointer.

The function dragpoint promises a pointer held within the visible limits, but it does two things in an order that breaks the promise. It calls clamped() first and snaptogrid second, and snaptogrid knows only the value and the step. Rounding to the nearest multiple can move the coordinate by up to half a grid step, and nothing checks the limits again afterwards. With xlim of 0 to 12.7, a GridSize of 1 and the pointer at x = 15, clamped() gives 12.7 and snaptogrid turns that into 13, which lies beyond the visible plan. The drags of the view point, the rotation point and the axis lines probably all take their position from here, so the marker disappears under the user's hand.

Swapping the two calls is the obvious remedy, but it does not work well. Snapping 15 and then clamping gives 12.7, which is inside the plan but off the grid. The result has to satisfy both conditions, so I limit the snapped value to the first and last multiples of the step that are visible. A small local helper, snapwithin, does this for one coordinate, and dragpoint calls it with xlim and ylim. In the example the last visible multiple is 12, so x becomes 12 instead of 13. I leave snaptogrid itself alone, because it is declared in the header, has its own tests and rightly means the nearest multiple with no limits involved.

Finding the first and last multiples needs care with floating point. For a limit of 0.3 and a step of 0.1, the quotient is slightly below 3, so a plain floor would give 2 and pull a marker on the border back to 0.2. I therefore allow a slack of a millionth of a step on both sides, which keeps the multiple 3 and the result snaptogrid already gives there. The price is that a multiple beyond the limit by less than that slack still counts as visible, which nobody can see on the plan.

The other special case is a view zoomed in so far that no multiple is visible along an axis. With limits of 3.2 and 3.8 and a step of 1, a pointer at 3.6 snaps to 4 today, outside the view. Under the new rule the first multiple is 4 and the last is 3, so there is nothing to snap to, and calling std::clamp with crossed bounds would be undefined. I return the clamped pointer, 3.6, in that case. The marker then leaves the grid, but it stays where the user can see and release it. Each axis decides this for itself.

Values whose nearest multiple is already visible come out as before, and a GridSize of zero or less still means no snapping. A test should drive a drag step with a border between two multiples, on both the low and the high side, and expect the inner multiple. It should also cover the 0.3 and 0.1 border and a view without any multiple.

@@ -7,6 +7,8 @@
 #include "commands/markerdrags.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "app/plangrid.hpp"
@@ -25,13 +27,29 @@
 namespace gn {
 namespace {
 
-// The pointer in the plan held within the visible limits, snapped to the grid when asked.
+// The multiple of the grid step nearest v among those within the limits; v itself when the limits
+// hold none. Within 0 and 12.7 with a step of 1, 12.7 gives 12, not the hidden 13.
+double snapwithin(double v, double step, const std::array<double, 2>& limits) {
+  // In steps: a limit that is itself a multiple still counts when its quotient is rounded to the
+  // wrong side, as 0.3 / 0.1 is.
+  constexpr double slack = 1e-6;
+  const double first = std::ceil(limits[0] / step - slack);
+  const double last = std::floor(limits[1] / step + slack);
+  if (first > last) return v;
+  return std::clamp(snaptogrid(v, step), first * step, last * step);
+}
+
+// The pointer in the plan held within the visible limits, snapped to the visible part of the grid
+// when asked.
 PlanPointer dragpoint(hg::Handle hfig, bool snap) {
   PlanPointer p = planpointer(handleof(hfig, "axes2D")).clamped();
   const double grid = appnumber(hfig, "GridSize");
-  // A grid size of zero or less means no snapping, which also keeps the division in snaptogrid
+  // A grid size of zero or less means no snapping, which also keeps the divisions by the step
   // away from zero.
-  if (snap && grid > 0) p.x = snaptogrid(p.x, grid), p.y = snaptogrid(p.y, grid);
+  if (snap && grid > 0) {
+    p.x = snapwithin(p.x, grid, p.xlim);
+    p.y = snapwithin(p.y, grid, p.ylim);
+  }
   return p;
 }
 
